The terminal signal tests do not establish what the signal itself did. In the launcher case, SIGKILL follows the signal at once, so a launcher that shrugged off Ctrl+C would still pass. In the shell job case, the watched process is ended right after the signal, so a watchdog that took the signal as its cue to act would look the same as one that ignored it. Have the tests confirm that the launcher is ended, or stopped for Ctrl+Z, by the signal sent, and that the shell job watchdog is still watching with its target untouched afterwards.

Both parameterised tests send the terminal's signal and then immediately do something that produces the expected ending anyway. In the launcher test, `::kill(-launcher.Pid(), GetParam().signal)` is followed directly by `launcher.KillAndReap(SIGKILL)`. In the shell job test, the signal to `-session_.PollwatchPid()` is followed directly by `session_.EndWatched()`. Neither test looks at the state in between, which is where the signal's own effect would show.

Take SIGINT against a launcher that happens to ignore it. Under the present lines the signal does nothing, SIGKILL ends the launcher, and the watchdog sees its watched process go and exits 0 as expected. The test passes although Ctrl+C ended nothing. With the new check, no state change is seen within 10 seconds, `si_status` stays 0 instead of SIGINT, and the test fails. A launcher with the default disposition gives `si_status` equal to SIGINT and `si_code` equal to `CLD_KILLED`, so the expectations hold.

The shell job case has the same gap from the other side. Suppose the watchdog answered SIGHUP by sending its one SIGTERM to the target and exiting 0. The present expectations are exit code 0, one entry in `TargetTerms()` and an empty `Err()`, and all three would be met. That is the opposite of ignoring the signal. I therefore want a pause before `EndWatched()` in which the watchdog must still be running and the target must have received nothing. A firing comes every second, so two seconds cover more than one firing. The existing expectations stay after it, and they still catch a watchdog that was merely stopped.

For the launcher I could call `ChildProcess::WaitFor`, which gives a wait status once the process has ended. It says nothing about a process that is only stopped, though, and SIGTSTP does exactly that. Reading the state from `/proc` would cover the stop, but it would not say which signal caused it. `waitid` with `WEXITED | WSTOPPED` reports both outcomes in one `siginfo_t`, including the signal number in `si_status`, so one check serves the four signals.

The launcher belongs to a `ChildProcess`, which must still be able to reap it. `WNOWAIT` leaves the child waitable, so `KillAndReap(SIGKILL)` finds what it would have found before: a zombie or a stopped process. `WNOHANG` lets me poll through `WaitUntil` and keep the wait bounded. With nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, so the condition has to compare `si_pid` with the child as well as check the return value.

Each row must say which outcome it expects, so `TerminalSignal` gains a `stops` field, true for SIGTSTP and false for the other three. I give it in every row rather than rely on a default, so the table reads completely. Three expectations then pin the launcher's fate. `si_status` must be the signal sent, `si_code` must not be `CLD_EXITED`, because there `si_status` is an exit code that could match a signal number by chance, and `CLD_STOPPED` must occur exactly when `stops` is true. I do not insist on `CLD_KILLED`, because SIGQUIT may come back as `CLD_DUMPED` where core dumps are enabled.

SIGTSTP stops a process by default only if its process group is not orphaned. The launcher leads its own group and its parent is the test process, probably in the same session, so the stop should take effect. The existing remark about a stopped launcher rests on the same behaviour.

I use `EXPECT` rather than `ASSERT` for the new checks. A failure in the launcher test must still reach `AdoptPollwatch`, otherwise the orphaned watchdog would be left without an owner in the session. The cost is about two seconds for each of the four shell job cases, while the launcher check returns as soon as the state change is seen. `waitid` needs `<sys/wait.h>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,9 +24,24 @@
 struct TerminalSignal {
   const char* name;
   int signal;
+  bool stops;  // by default it stops a process rather than ending it
 };
 
 using casetable::operator<<;
+
+// What became of this child of ours, ended or stopped, once either is so:
+// si_code says which, si_status by what signal; all zero at the deadline.
+// The child is left unreaped, for its ChildProcess to wait for.
+siginfo_t WaitForSignalEffect(pid_t child, std::chrono::milliseconds timeout) {
+  siginfo_t info{};
+  WaitUntil(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+      },
+      timeout);
+  return info;
+}
 
 class TerminalSignalTest : public ::testing::TestWithParam<TerminalSignal> {
  protected:
@@ -50,6 +66,11 @@
   ASSERT_TRUE(session_.WaitForWindowAt(-1000, -1000, seconds(10)));  // opened: watching the launcher
 
   ::kill(-launcher.Pid(), GetParam().signal);
+  // The signal's own doing, seen before the SIGKILL below could hide it.
+  const siginfo_t effect = WaitForSignalEffect(launcher.Pid(), seconds(10));
+  EXPECT_EQ(effect.si_status, GetParam().signal);
+  EXPECT_NE(effect.si_code, CLD_EXITED);  // si_status would be an exit code
+  EXPECT_EQ(effect.si_code == CLD_STOPPED, GetParam().stops);
   launcher.KillAndReap(SIGKILL);  // a stopped launcher is ended too, as its user would
   // An orphan now: ours, as the subreaper, to wait for.
   session_.AdoptPollwatch(pollwatch);
@@ -68,6 +89,10 @@
   ASSERT_TRUE(session_.WaitForWindowAt(-1000, -1000, seconds(10)));
 
   ::kill(-session_.PollwatchPid(), GetParam().signal);
+  // Ignored, not taken as the end of the watch: for more than a firing the
+  // watchdog stays and the target hears of nothing.
+  EXPECT_FALSE(session_.WaitForExit(seconds(2)).has_value());
+  EXPECT_TRUE(session_.TargetTerms().empty());
   session_.EndWatched();  // a stopped watchdog would never act on this
   EXPECT_EQ(session_.WaitForExit(kRoad), 0);
   EXPECT_EQ(session_.TargetTerms().size(), 1U);
@@ -99,8 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
-                         ::testing::Values(TerminalSignal{"INT", SIGINT}, TerminalSignal{"HUP", SIGHUP},
-                                           TerminalSignal{"QUIT", SIGQUIT}, TerminalSignal{"TSTP", SIGTSTP}),
+                         ::testing::Values(TerminalSignal{"INT", SIGINT, /*stops=*/false},
+                                           TerminalSignal{"HUP", SIGHUP, /*stops=*/false},
+                                           TerminalSignal{"QUIT", SIGQUIT, /*stops=*/false},
+                                           TerminalSignal{"TSTP", SIGTSTP, /*stops=*/true}),
                          CaseName());
 
 }  // namespace
